When a block from the pool is enlarged with lv_realloc, the present code takes a second block of the new size, copies into it and only then frees the old one. For that moment both blocks count against the 128 KiB, and a large enlargement can reach the assert handler although free memory right beside the block would have been enough.

Enlarging should use free memory directly next to the block first, on either side, and look elsewhere only if that does not suffice. Contents must be kept, and a refused enlargement must still leave the old block valid.

Enlarging a block in lv_realloc currently has one path. It calls lv_malloc(new_size), copies old_payload bytes into the result and hands the old block to free_raw. The new block therefore has to fit while the old one is still taken, so the pool needs room for both at once. It never looks at whether the memory beside the old block is free.

In this program that path runs often. The object code reallocates an object's children array as its child count changes, and the style code enlarges an object's style array by one entry at a time. Each such step can leave a hole of the old size that is too small for the next version of the same array. The head comment says the pool is the board's budget for what the screen can hold, so both the temporary double use and the leftover holes cost something real.

A small example shows the waste. In a fresh pool, lv_malloc(1000) takes 1008 bytes at offset 0, because the need is the size plus the 8-byte header, rounded up to 8. Calling lv_realloc with 4000 now takes another 4008 bytes at offset 1008, so high_water reaches 5016, and a 1008-byte hole stays at the start. With the new code the block absorbs the free memory behind it and is cut back to 4008 bytes. The pointer is the same and high_water is 4008.

The failing case matters more. With a single 70000-byte allocation in a fresh pool, the block takes 70008 bytes and 61064 bytes remain free behind it. Enlarging it to 80000 needs 80008 bytes in one piece, which the remainder cannot supply, so lv_malloc reports to the assert handler and lv_realloc returns null if that handler returns. Yet the block and its free neighbour together span the whole 131072 bytes. In the new code the enlargement succeeds in place and leaves 51064 bytes free behind the block.

I put the work into grow_raw, which tries the block behind first because then nothing has to be copied and the caller's pointer stays good. Only if that is too little does it add the free block in front, whose position follows from prev_size. The payload must then move down to the new start. This costs a copy, but the present path copies as well, and the move needs no third region of the pool. Taking only the following block would be shorter, but a block with a used neighbour behind it and a large hole in front would still need a second block.

The move has to be a memmove, because the free block in front can be smaller than the payload and the two ranges then overlap. The length is the old block size minus kHeader, which is the whole old payload. The old header at off may be overwritten by the move, so its block size and prev_size are read beforehand. The header at the new start lies in front of the destination range and can be written first. Its prev_size remains correct, since the block before it has not changed.

The size check compares the requested size with joined - kHeader, which is the payload the joined block would have. Block sizes are multiples of kAlign, so a size that passes this check also fits after rounding. If it fails with both neighbours counted, grow_raw returns null before it has written anything. lv_realloc then continues with lv_malloc exactly as today, so the assert handler still hears about a real shortage and the old block is still valid.

The joined block is usually larger than asked, and shrink_raw already serves to give back a surplus, so grow_raw uses it instead of a second splitting routine. That affects the order of the bookkeeping. used_bytes first rises by everything absorbed and then falls again when the tail is freed. high_water must therefore be updated only after shrink_raw, or the first example would record the full 131072 bytes as a peak. alloc_raw needs the same update, so both call one small helper. used_blocks does not change, because one used block remains one used block.

Callers can notice two things. The returned pointer may equal the old one or lie below it, which the header allows by saying that the block may move and that the result replaces data_p. The reported peak can also be lower than before, because an enlargement that uses its neighbours no longer holds two blocks at once. Anyone who compares peak figures should expect that.

A test should pin down the in-place case by checking for the same pointer and a peak of 4008 in the first example. For the front case, I would allocate 1000, 1000 and 100 bytes, free the first and enlarge the second to 1500. The result should be the first block's old address, with the 1000 payload bytes intact and 504 bytes left as a free block. A last case should ask for more than the pool can give and check that the result is null, the handler is called and the old contents are unchanged.

@@ -1,4 +1,5 @@
 // The library's 128 KiB pool: first fit over boundary-tagged blocks, neighbours merged on free.
+// A block that grows takes in its free neighbours and moves elsewhere only when they do not suffice.
 // Every widget, text, style list and timer comes from here, so the board's budget is what the
 // screen can hold. A failed allocation goes to the assert handler, as LV_ASSERT_MALLOC does.
 #include <cstring>
@@ -33,6 +34,16 @@
 void set_prev_of_next(size_t off) {
     size_t next = off + block_size(hdr(off));
     if (next < LV_MEM_SIZE) hdr(next)->prev_size = static_cast<uint32_t>(block_size(hdr(off)));
+}
+
+// Size of the free block at off; 0 when that block is used or off is the end of the pool.
+size_t free_size_at(size_t off) {
+    if (off >= LV_MEM_SIZE || block_used(hdr(off))) return 0;
+    return block_size(hdr(off));
+}
+
+void note_high_water() {
+    if (used_bytes > high_water) high_water = used_bytes;
 }
 
 void *alloc_raw(size_t size) {
@@ -53,7 +64,7 @@
         h->size_used |= 1u;
         used_bytes += block_size(h);
         used_blocks++;
-        if (used_bytes > high_water) high_water = used_bytes;
+        note_high_water();
         return pool_mem + off + kHeader;
     }
     return nullptr;
@@ -96,6 +107,31 @@
     free_raw(pool_mem + off + need + kHeader);
 }
 
+// Makes a used block bigger with the free block after it and, when that is not enough, the one
+// before it as well; the payload then moves down. Returns the payload's place, or null with the
+// block left as it was when the neighbours do not give the room.
+void *grow_raw(size_t off, size_t size) {
+    size_t bs = block_size(hdr(off));
+    size_t start = off;
+    size_t joined = bs + free_size_at(off + bs);
+    if (size > joined - kHeader) {
+        size_t prev_size = hdr(off)->prev_size;
+        size_t before = prev_size != 0 ? free_size_at(off - prev_size) : 0;
+        start -= before;
+        joined += before;
+        if (size > joined - kHeader) return nullptr;
+    }
+    hdr(start)->size_used = static_cast<uint32_t>(joined | 1u);
+    if (start != off) {  // the two places can overlap, and the old header may be overwritten
+        std::memmove(pool_mem + start + kHeader, pool_mem + off + kHeader, bs - kHeader);
+    }
+    set_prev_of_next(start);
+    used_bytes += joined - bs;
+    shrink_raw(start, size);  // what is left over goes back
+    note_high_water();        // only now: the surplus was never really in use
+    return pool_mem + start + kHeader;
+}
+
 }  // namespace
 
 void pool_reset() {
@@ -148,7 +184,9 @@
         lvsim::shrink_raw(off, new_size);
         return data_p;
     }
-    void *n = lv_malloc(new_size);
+    void *n = lvsim::grow_raw(off, new_size);
+    if (n != nullptr) return n;
+    n = lv_malloc(new_size);
     if (n == nullptr) return nullptr;  // the old block stays valid, as realloc promises
     std::memcpy(n, data_p, old_payload);
     lvsim::free_raw(data_p);
